The code tables for the page texts are meant to bring a listed code back unchanged after a trip through its text, but nothing enforces this. A row that repeats a code or a text, an empty text, or a fallback that equals a listed text compiles without complaint, and so does a code too wide for the digits its encoder here writes. The device could then receive a wrong value. We want the build to reject such rows in the tables encoded here and in the lists shared with the field encoders. Present texts and hex digits must stay the same.

The comment at the top says that tables used in both directions make a listed code survive the round trip. That is true of the tables as they stand, but it is only a statement of intent. The tables are plain `constexpr` arrays of `CodePair`, and the compiler accepts any numbers and texts in them. The property lasts only as long as whoever adds a row remembers it.

The risk comes from how the lookups work. `CodeToText` returns the text of the first row with a matching code, and `TextToHex` returns the number of the first row with a matching text. Neither notices a second match. If two rows collide, the later one is partly hidden, and the result is still a perfectly plausible text or number.

Take `kModes` with an extra row for code 9 that also reads "Auto". Under the present lines, `TargetModeToText(9)` gives "Auto", and `ModeToHex(u"Auto")` gives "08", because the row for 8 comes first. A page that reads 9 and writes its selection back would send a different mode. With the new lines the same row stops the build inside `ModeToHex`.

The second risk is the digit width. `TextToHex` writes two digits unless told otherwise, and `HexDigits` drops whatever does not fit. `FactoryResetToHex` passes 4, so "Warm Startup" becomes "09CA". If that argument were lost, the result would be "CA", a well-formed byte with the wrong meaning. The same would happen if someone gave one of the two-digit tables a code above 255.

All of this is known at compile time, so I want the compiler to check it. A runtime check would have to decide what to do with a broken table while a page is open, and there is no good answer at that point. A unit test could walk the tables, but those in the anonymous namespace are out of its reach except through the public functions, and it would have to guess which codes to try.

For the encoders here I put the check into the call itself. `EncodeText` takes the table and the digit count as template arguments, asserts on both, and then calls `TextToHex` with the same two values. The alternative is a list of assertions beside the tables that repeats each width, but then the width in the list and the width in the encoder can drift apart. With `EncodeText` the width that is checked is always the width that is written.

`HasDistinctRows` compares each row with the rows before it, once by code and once by text. The texts go through `std::u16string_view`, because comparing two `const char16_t*` values would compare addresses. The loop is quadratic, which does not matter for tables this short, and it costs nothing when the program runs.

Empty texts need a rule of their own. For most decoders the empty text is the answer for an unlisted code, and an encoder given the empty text answers with the empty text. The tests rely on the latter for `GSDIdentNumberToHex`. A row with an empty text would make an unlisted code look like that row and would turn an empty selection into a real command, so `IsReversible` refuses it.

The same reasoning applies to the two decoders with a visible fallback. `BlockToText` falls back to "None" and `RelIndexToText` to "User Index". If either text became a listed row, an unlisted number could no longer be told from that row. I give the two fallbacks names, `kNoBlock` and `kNoRelIndex`, so that the assertion and the function use the same text.

The relative indices also show that this concern is real. Index 10 reads "Output" and index 37 reads "Output.", and the comment explains that the dot exists only to keep them apart for `RelIndexToHex`. Someone tidying up the stray dot would break the reverse lookup for 37, which would then come back as 10. With the assertion on `kRelIndexCodes`, removing the dot fails to compile.

The lists from `code_table.h` that have no encoder here are asserted in one group after the tables. Their encoders are in `fields.cpp`, as the opening comment says, so I can check the rows and the fallback but not the width used there. I state that limit in the comment instead of assuming two digits. The sensor types do have an encoder here, so `SensorTypeToHex` checks them along with their width.

Some tables are only read from code to text here, for instance `kWriteProtection`. They have no round trip to protect, so I leave them alone. Its code 2457 also shows why one blanket two-digit rule would be wrong: the number is valid, it just is not a byte.

`FitsDigits` treats a negative code as not fitting, because `TextToHex` casts it to an unsigned number and the leading digits would be lost. For two digits the limit is 256, so 128 for "Out of Service" passes and gives "80" as before. For four digits the limit is 65536, and 2712 passes and gives "0A98". The limit is a 64-bit value, so the shift also stays valid for eight digits.

No result changes at run time, so the existing tests are the right guard for that side: "Factory Reset Address" must still give "0A98", "Four wires" must still give "04", and "Out Of Service" with the wrong capital must still give the empty text. The new rules are pinned by the assertions themselves, since every build evaluates them. The way to see them work is to repeat a code in one table locally and check that compilation stops with the message from `EncodeText`. The only additions outside the codec's own code are two standard headers, `<cstddef>` and `<string_view>`.

@@ -2,15 +2,64 @@
  * Translates device codes to the texts shown on the pages, and texts back to hex digits, by a
  * linear search through constant tables. A function mostly just picks the table, the fallback text
  * and the digit width, and none keeps state. Tables used in both directions here make a listed
- * code survive the round trip. The lists from code_table.h are also read by the encoders in
- * fields.cpp, so a row changed there affects both sides.
+ * code survive the round trip, and the compiler checks that they do. The lists from code_table.h
+ * are also read by the encoders in fields.cpp, so a row changed there affects both sides; their
+ * rows are checked here too, but not the digit width that fields.cpp writes.
  */
 #include "krg60ui/codecs/enumeration.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "krg60ui/codecs/code_table.h"
 
 namespace krg60ui::mEnumeration {
 namespace {
+
+// The constexpr functions here serve only the static_asserts below. They check the tables that are
+// read in both directions, so that a bad row stops the build instead of reaching the device.
+
+// Whether some row of the table has this text.
+constexpr bool HasText(CodeTable table, std::u16string_view text) {
+  for (const CodePair& pair : table)
+    if (text == pair.text) return true;
+  return false;
+}
+
+// Whether no two rows share a code or a text. Both lookups stop at the first match, so the later of
+// two such rows would come back as the earlier one.
+constexpr bool HasDistinctRows(CodeTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CodeTable earlier = table.first(i);
+    for (const CodePair& pair : earlier)
+      if (pair.code == table[i].code) return false;
+    if (HasText(earlier, table[i].text)) return false;
+  }
+  return true;
+}
+
+// Whether each listed code comes back from its text. Neither the empty text nor the fallback of the
+// decoder may be listed, or an unlisted code would be taken for that row.
+constexpr bool IsReversible(CodeTable table, std::u16string_view otherwise = u"") {
+  return HasDistinctRows(table) && !HasText(table, u"") && !HasText(table, otherwise);
+}
+
+// Whether every code fits into `digits` hex digits. HexDigits drops the higher ones, so a wider
+// code would be written as a different number.
+constexpr bool FitsDigits(CodeTable table, int digits) {
+  const std::int64_t limit = std::int64_t{1} << (4 * digits);
+  for (const CodePair& pair : table)
+    if (pair.code < 0 || pair.code >= limit) return false;
+  return true;
+}
+
+// TextToHex with a table and a width that are checked together when the encoder is compiled.
+template <const auto& kTable, int kDigits = 2>
+std::u16string EncodeText(const std::u16string& text) {
+  static_assert(IsReversible(kTable), "two rows share a code or a text, or a text is empty");
+  static_assert(FitsDigits(kTable, kDigits), "a code is wider than the digits written for it");
+  return TextToHex(kTable, text, kDigits);
+}
 
 // The single bits of the PA block mode.
 constexpr CodePair kModes[] = {{2, u"Rcas"}, {8, u"Auto"}, {16, u"Man"}, {128, u"Out of Service"}};
@@ -34,6 +83,21 @@
 // finds no row.
 constexpr CodePair kWriteProtection[] = {{0, u"Write Locked"}, {2457, u"Write Unlocked"}};
 
+// The fallback texts that are not empty.
+constexpr char16_t kNoBlock[] = u"None";
+constexpr char16_t kNoRelIndex[] = u"User Index";
+
+// The shared lists without an encoder in this file. The sensor types are checked by
+// SensorTypeToHex.
+static_assert(IsReversible(kBlockCodes, kNoBlock));
+static_assert(IsReversible(kRelIndexCodes, kNoRelIndex));
+static_assert(IsReversible(kFlagCodes));
+static_assert(IsReversible(kLCDSwitchCodes));
+static_assert(IsReversible(kSimulateCodes));
+static_assert(IsReversible(kRJTypeCodes));
+static_assert(IsReversible(kAIFailSafeTypeCodes));
+static_assert(IsReversible(kChannelValueCodes));
+
 }  // namespace
 
 // The mode must be exactly one listed bit: 8 gives "Auto", but 24 (8 + 16) matches no row and
@@ -85,13 +149,14 @@
 }
 // The fallback covers gaps inside the list too, so 2 reads "None" just as 255 does.
 std::u16string BlockToText(std::int16_t block) {
-  return CodeToText(kBlockCodes, block, u"None");
+  return CodeToText(kBlockCodes, block, kNoBlock);
 }
 
 // Index 10 reads "Output" and 37 reads "Output."; the final dot keeps the two texts apart, so that
-// RelIndexToHex can find the right row again.
+// RelIndexToHex can find the right row again. Without the dot the check of kRelIndexCodes above
+// fails.
 std::u16string RelIndexToText(std::int32_t index, const std::u16string&) {
-  return CodeToText(kRelIndexCodes, index, u"User Index");
+  return CodeToText(kRelIndexCodes, index, kNoRelIndex);
 }
 std::u16string RelIndexToText2(std::int32_t index, const std::u16string& blockName) {
   return RelIndexToText(index, blockName);
@@ -126,34 +191,36 @@
   return CodeToText(kWriteProtection, protection);
 }
 
+// The encoders go through EncodeText, so each table is checked against the width written here.
+
 // One encoder serves the mode texts of both directions above: "Auto" gives "08" and "Out of
 // Service" gives "80".
 std::u16string ModeToHex(const std::u16string& text) {
-  return TextToHex(kModes, text);
+  return EncodeText<kModes>(text);
 }
 std::u16string AOFailSafeTypeToHex(const std::u16string& text) {
-  return TextToHex(kAOFailSafeTypes, text);
+  return EncodeText<kAOFailSafeTypes>(text);
 }
 // Searches the full list, including "Current" ("01"), which kSensorListTypes leaves out.
 std::u16string SensorTypeToHex(const std::u16string& text) {
-  return TextToHex(kSensorTypeCodes, text);
+  return EncodeText<kSensorTypeCodes>(text);
 }
 std::u16string MeasuredTypeToHex(const std::u16string& text) {
-  return TextToHex(kMeasuredTypes, text);
+  return EncodeText<kMeasuredTypes>(text);
 }
 std::u16string SensorConnectionToHex(const std::u16string& text) {
-  return TextToHex(kSensorConnections, text);
+  return EncodeText<kSensorConnections>(text);
 }
 std::u16string BackupRestoreToHex(const std::u16string& text) {
-  return TextToHex(kBackupRestore, text);
+  return EncodeText<kBackupRestore>(text);
 }
 // The codes need a full word: "Warm Startup" is 2506, or "09CA", which two digits could not hold.
 // Small codes are written at the same width, so "No Function" is "0000".
 std::u16string FactoryResetToHex(const std::u16string& text) {
-  return TextToHex(kFactoryReset, text, 4);
+  return EncodeText<kFactoryReset, 4>(text);
 }
 std::u16string GSDIdentNumberToHex(const std::u16string& text) {
-  return TextToHex(kGSDIdentNumber, text);
+  return EncodeText<kGSDIdentNumber>(text);
 }
 
 }  // namespace krg60ui::mEnumeration
